When `--check-prices` is given `--signature` and `--public-key`, the check stops at the first of the public key, the signature and the price book that cannot be read. Someone with two wrong paths learns of the second only after fixing the first and running again. One run should read all three inputs, even after one has failed, and print a separate message for each that cannot be read, in the order key, signature, book. The message texts stay as they are, and a signature is still checked only when all three inputs were read.

`verifiedBook` needs three inputs before it can check anything: the public key, the signature file and the book. Today it reads them one after another, and each reading is followed at once by its own test. If the key cannot be read, the function writes one message and returns `std::nullopt`, so the signature and the book are never opened. The same happens one step later for the signature, where the book stays unopened.

The cause is the interleaving of reading and reporting. The three readings do not depend on each other: the key comes from `publicKeyArgument`, the signature from `signaturePath` and the book from `bookPath`. Only `verifyDetached` needs all of them together. The early returns before that call therefore save a little file reading, but they hide faults that the same run could have named.

Take a key argument `missing.pub` and a signature path `missing.minisig`, neither of which exists, beside a readable `prices.json`. Under the present lines the only message is the one that opens, after `bagquote-cli: `, with `public key `, followed by the key's error. After the key path is corrected, a second run writes the signature's error. Under the new lines the first run writes both messages, the key's first and then the signature's, and `verifiedBook` returns `std::nullopt` as before.

I separate the two jobs. `readSignedBookFiles` reads all three and returns their readings in a small struct, `SignedBookFiles`. `allRead` writes a message for each reading that holds no value and says whether all three are there. `verifiedBook` then has a single early return for unreadable inputs, followed by the signature check. The readings already carry their own `error` texts, so the struct needs no new error type and the messages keep their exact wording, including the `public key ` prefix.

A smaller alternative is to keep the three blocks in `verifiedBook` and replace each return with a flag. That works, but the function would then mix reading, flag keeping and verification. Another alternative is to join the faults into one message. I decide against it because `writeMessage` writes one message as one line, and a line for each fault is easier to read and leaves the output for a single fault as it is today.

The order of the messages should be predictable. The initialisers in a braced list are evaluated from left to right, so the key is read first, then the signature, then the book, which is today's order. `allRead` reports in that order too. If only one input is unreadable, the output is the same single message as now, so a check that expects one fault should still hold.

The limits on the readings stay. The signature is still read with `kMaxSignatureFileBytes`, and the book with `kMaxPriceBookBytes + 1`. That extra byte matters: a book exactly one byte over the limit is still read here and can be refused later by the book reader, so the comment that explains it moves along with the call. The one change in file access is that the signature and the book are now opened even when an earlier reading has already failed. For ordinary files this costs little, because both readings are bounded. A book that comes through a pipe would be consumed in that case, which I accept because the run fails anyway.

I do not go further and look for faults inside a book whose key or signature could not be read. The documented behaviour of `--check-prices` is that the bytes must verify first, so `verifyDetached` still runs only when all three values exist, and the dereferences of the optionals after `allRead` are safe for the same reason. When the signature refuses the bytes, the message with `bookPath`, `signaturePath` and `check.error` is unchanged. The comment above `verifiedBook` does need new wording, since several faults can now be written for one call.

A test should give a missing key file, a missing signature and a missing book together, and expect three messages in the order key, signature, book, with nothing on `out` and exit code 2. A second case should make only the signature and the book unreadable and expect two messages, because the key is then good and must not be mentioned. A third should keep a single unreadable input and expect exactly one message. It is also worth pinning that a readable but wrongly signed book gives only the `not verified by` message.

@@ -20,33 +20,47 @@
     std::string trustedComment;
 };
 
-// The book's bytes when the signature verifies them against the key; none, said on `err`,
-// when anything of the three cannot be read or the signature refuses them.
+// What a signed book is checked with, each as its reading went: a value or an error.
+struct SignedBookFiles {
+    PublicKeyReading key;
+    SmallFileReading signature;
+    SmallFileReading book;
+};
+
+// Reads all three, also when one of them fails, so that a single run can name every fault.
+SignedBookFiles readSignedBookFiles(const std::string& bookPath, const std::string& signaturePath,
+                                    const std::string& publicKeyArgument) {
+    return SignedBookFiles{
+        readPublicKeyFileOrText(publicKeyArgument),
+        readSmallFile(signaturePath, kMaxSignatureFileBytes),
+        // One byte more than a book may hold, so that the reader names a book that is too large.
+        readSmallFile(bookPath, kMaxPriceBookBytes + 1),
+    };
+}
+
+// Whether all three were read; each that was not is said on `err`, in a message of its own.
+bool allRead(const SignedBookFiles& files, std::ostream& err) {
+    if (!files.key.key) writeMessage(err, {"public key ", files.key.error});
+    if (!files.signature.bytes) writeMessage(err, {files.signature.error});
+    if (!files.book.bytes) writeMessage(err, {files.book.error});
+    return files.key.key && files.signature.bytes && files.book.bytes;
+}
+
+// The book's bytes when the signature verifies them against the key. None when any of the three
+// cannot be read, with a message on `err` for each, or when the signature refuses the bytes,
+// which is said there too.
 std::optional<VerifiedBook> verifiedBook(const std::string& bookPath,
                                          const std::string& signaturePath,
                                          const std::string& publicKeyArgument, std::ostream& err) {
-    const PublicKeyReading key = readPublicKeyFileOrText(publicKeyArgument);
-    if (!key.key) {
-        writeMessage(err, {"public key ", key.error});
-        return std::nullopt;
-    }
-    const SmallFileReading signature = readSmallFile(signaturePath, kMaxSignatureFileBytes);
-    if (!signature.bytes) {
-        writeMessage(err, {signature.error});
-        return std::nullopt;
-    }
-    // One byte more than a book may hold, so that the reader names a book that is too large.
-    SmallFileReading book = readSmallFile(bookPath, kMaxPriceBookBytes + 1);
-    if (!book.bytes) {
-        writeMessage(err, {book.error});
-        return std::nullopt;
-    }
-    SignatureCheck check = verifyDetached(*book.bytes, *signature.bytes, *key.key);
+    SignedBookFiles files = readSignedBookFiles(bookPath, signaturePath, publicKeyArgument);
+    if (!allRead(files, err)) return std::nullopt;
+    SignatureCheck check =
+        verifyDetached(*files.book.bytes, *files.signature.bytes, *files.key.key);
     if (!check.verified) {
         writeMessage(err, {bookPath, ": not verified by ", signaturePath, ": ", check.error});
         return std::nullopt;
     }
-    return VerifiedBook{std::move(*book.bytes), keyIdText(key.key->id),
+    return VerifiedBook{std::move(*files.book.bytes), keyIdText(files.key.key->id),
                         std::move(check.trustedComment)};
 }
 
